The playback test holds undo only while both stored actions are refused, so there is never a step to take back and the check proves nothing for that key. Check that undo, and each direction key held alone, leaves a playback that really moves blocks unchanged.

The test that claims playback ignores the player's keys sets `keys.down`, `keys.undo` and `keys.setOff` together and runs 200 frames. Its stored actions, 6 and 2, are both refused: the picture stays `// c$$  .//    $ .` and only two `error1.wav` sounds are heard. No step is ever completed, so the undo stack is probably empty throughout. An update that wrongly honoured undo during playback would find nothing to take back, and the test could still pass.

The keys are also only tried together. The frame update documents that a frame with an undo request does nothing else, so a held undo could mask a direction key that leaks through. Holding one key per playback removes that doubt and makes a failure name the key.

`StartAndPlay` already plays a solution to its end and notes the frame at which each action is read, but it always passes an empty `PuzzleInput`. I give it a `keys` parameter that defaults to no keys, so its present calls behave as before. A second hand-written frame loop would duplicate that bookkeeping. The existing refused-push test keeps all its checks, because it still covers mirroring and hints; a short comment there says what it leaves to the new test.

The new test plays `{6, 2, 6, 6}` in `kCorridor` once for each of left, right, up, down and undo. Each playback must end won, read its actions at frames 0, 24, 36 and 48, and leave the picture `// @   c*`. It must also report the state `4/8/4/180`: four moves, eight undo entries, four history actions, heading right. With undo held, an update that took a step back would disturb the undo count or the read frames, whereas today's two refused pushes give it nothing to disturb. I leave the set-off key out of the new cases, since this corridor holds no bomb and that case would prove nothing.

@@ -17,7 +17,9 @@
     std::string readAt;
 };
 
-Playback StartAndPlay(PuzzleBench& t, const char* level, std::vector<uint8_t> solution)
+// The player holds the keys on every frame of it.
+Playback StartAndPlay(PuzzleBench& t, const char* level, std::vector<uint8_t> solution,
+                      const PuzzleInput& keys = PuzzleInput())
 {
     LevelFileData d = LevelFromText(Rows(level));
     d.solution = std::move(solution);
@@ -26,7 +28,7 @@
     t.hooks.Clear();
     Playback r;
     for (int frame = 0, pos = 0; frame < 5000 && !r.ended; ++frame) {
-        const PuzzleFrameResult f = UpdatePuzzleFrame(t.p, PuzzleInput(), 1.0f);
+        const PuzzleFrameResult f = UpdatePuzzleFrame(t.p, keys, 1.0f);
         for (; pos < t.p.playbackPos; ++pos)
             r.readAt += (pos ? " " : "") + std::to_string(frame);
         r.ended = f.playbackEnded;
@@ -107,6 +109,7 @@
     EXPECT_EQ(t.Picture(), "// c$$  .//    $ .");
     t.hooks.Clear();
     PuzzleInput keys;
+    // Both pushes are refused: the next test gives undo steps to take back.
     keys.down = keys.undo = keys.setOff = true;
     for (int i = 0; i < 200; ++i)
         UpdatePuzzleFrame(t.p, keys, 1.0f);
@@ -115,4 +118,24 @@
     EXPECT_EQ(t.p.historyCount, 2);
 }
 
+TEST(Playback, AKeyHeldAloneDoesNotDisturbTheSteps)
+{
+    const struct {
+        const char* what;
+        bool PuzzleInput::*key;
+    } cases[] = {{"left", &PuzzleInput::left}, {"right", &PuzzleInput::right}, {"up", &PuzzleInput::up},
+                 {"down", &PuzzleInput::down}, {"undo", &PuzzleInput::undo}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PuzzleBench t;
+        PuzzleInput keys;
+        keys.*c.key = true;
+        const Playback r = StartAndPlay(t, kCorridor, {6, 2, 6, 6}, keys);
+        EXPECT_TRUE(r.ended && r.won);
+        EXPECT_EQ(r.readAt, "0 24 36 48");
+        EXPECT_EQ(t.Picture(), "// @   c*");
+        EXPECT_EQ(t.State(), "4/8/4/180");
+    }
+}
+
 }  // namespace
